Simplify how the silo volume-size settings are read. The MB-to-bytes conversion is written twice, once for a configured size and once for the default, so the two can drift apart. State it once, keeping the resulting limits, defaults and log texts as they are.

ReadSiloVolumeSizeSettings sets m_llMaxDedupVolSizeForSilo in two branches. With a configured size it multiplies a uint64_t by 1048576ULL and casts the product. With the default it casts defaultMB first and multiplies by 1048576LL. Both mean "MB to bytes", but a reader has to compare two differently typed expressions to confirm that. Part of the cause is NonZeroSetting, which returns a bool and fills an out parameter. The function therefore shares one variable, value, between two unrelated settings, and for the "do not check" setting the number is never used.

A missing setting and a zero setting already count as the same thing, so a single return value can carry the whole answer. I will make the helper return the number, with 0 for a setting that is absent, and rename it SettingOrZero to say so. The "do not check" test becomes a comparison with 0. The size goes into one variable, sizeMB, which takes the default when the setting gives 0, and one conversion follows the branches. I could keep the out parameter and preload it with the default, but that would rely on the helper leaving its argument untouched on failure, which is easy to break later. The two size messages have different wording and format specifiers, so the branch stays for them, and sizeMB is cast to long or int to match each specifier.

For a copy to cloud with DedupMagVolSzMBForSiloToCloud absent or 0, the present lines give 100 * 1048576 = 104857600 bytes, and the new lines give the same. Without the cloud flag, the default of 10240 MB stays 10737418240 bytes. A configured 500 gives 524288000 bytes both ways. An extremely large configured value still goes through the same unsigned multiplication and cast as today.

The helper sits in the unnamed namespace, so its new name and signature cannot affect another file. A test should pin the limit for an absent, a zero and a nonzero size, with and without the cloud flag, and check that a nonzero "do not check" setting still clears m_bSiloFlag4 while 0 leaves it true.

@@ -21,13 +21,11 @@
 // Silo flag bits of the reservation's store record.
 enum : uint32_t { kSiloCopy = 1, kSiloCopyToCloud = 2 };
 
-// A setting that counts only when present and nonzero.
-bool NonZeroSetting(const char* name, uint64_t& value) {
+// The number of a setting, 0 when it is absent: these settings count only when nonzero.
+uint64_t SettingOrZero(const char* name) {
     TLPlatformInfo info;
-    uint64_t v = 0;
-    if (!info.getNumber(kVarnholdSection, name, &v) || v == 0) return false;
-    value = v;
-    return true;
+    uint64_t value = 0;
+    return info.getNumber(kVarnholdSection, name, &value) ? value : 0;
 }
 
 }  // namespace
@@ -120,23 +118,22 @@
     const bool toCloud = m_bSiloFlag1;
     const char* doNotCheck = toCloud ? "DoNotCheckDedupMagVolSzForSiloToCloud" : "DoNotCheckDedupMagVolSzForSilo";
     const char* sizeName = toCloud ? "DedupMagVolSzMBForSiloToCloud" : "DedupMagVolSzMBForSilo";
-    const int defaultMB = toCloud ? 100 : 10240;
-
-    uint64_t value = 0;
-    if (NonZeroSetting(doNotCheck, value)) {
+
+    if (SettingOrZero(doNotCheck) != 0) {
         DMLOG(1, "Donot mark DEDUP magnetic volumes FULL based on size for SILO enabled copy.");
         m_bSiloFlag4 = false;
     } else {
         DMLOG(1, "Mark DEDUP magnetic volumes FULL based on size for SILO enabled copy");
     }
 
-    if (NonZeroSetting(sizeName, value)) {
-        DMLOG(1, "DEDUP vagnetic volumes size will be approximately [%ld] MB.", static_cast<long>(value));
-        m_llMaxDedupVolSizeForSilo = static_cast<int64_t>(value * 1048576ULL);
+    uint64_t sizeMB = SettingOrZero(sizeName);
+    if (sizeMB != 0) {
+        DMLOG(1, "DEDUP vagnetic volumes size will be approximately [%ld] MB.", static_cast<long>(sizeMB));
     } else {
-        DMLOG(1, "Default DEDUP magnetic volumes size will be approximately %d MB", defaultMB);
-        m_llMaxDedupVolSizeForSilo = static_cast<int64_t>(defaultMB) * 1048576LL;
-    }
+        sizeMB = toCloud ? 100 : 10240;
+        DMLOG(1, "Default DEDUP magnetic volumes size will be approximately %d MB", static_cast<int>(sizeMB));
+    }
+    m_llMaxDedupVolSizeForSilo = static_cast<int64_t>(sizeMB * 1048576ULL);
 }
 
 int DataMoverBase::FitStagingBufferToVolume() {
